The tests for the Repartition page's size panes barely look at refused sizes. The add pane's case for a text that is no size checks the format alone, and the resize pane's test types and drags only sizes inside its limits. A pane that turned a refused text into some other size would go unnoticed, and that size could reach a partition operation. Please cover this: texts at and just past the limits, a text that is no size, the field keeping what was entered, and a named limit taking a refused text's place.

The add pane's table pairs each typed text with the file-system type that formatType() gives for the FAT item. Its last row, "lots", carries the comment that there is no size, but the loop compares only formatType(). The resize test drags to a quarter of the range, which gives 1500000000 bytes, and then goes straight on to disabling the pane. Neither place asks what size() answers for a text the pane ought to refuse.

That answer matters because the pane's size is what a new volume or a resize is built from. The contract of these panes is that a size the user did not type is never handed on: a refused text stays in the field, and size() answers nothing. A regression there would be quiet, because a clamped or zero size looks like any other number to the code that receives it.

The "lots" row shows the gap well. It expects kKTMediaFSTypeFAT, and it would still get that if size() began to answer 0 for unreadable text, since 0 lies under the FAT limit. Today's check passes in both situations. I give each row a hasSize column and compare it with add.size().has_value(), so "lots" has to yield no size at all, while "2 TB" and the other three sizes have to yield one.

I compare only the presence of a size in that table, not the byte count. The table is about the format on either side of the limit, and exact bytes would tie the "1.8 TiB" row to how a fractional result is rounded. The exact values belong in a separate test with round limits, where no rounding is involved.

For the resize pane, the fraction is the second way a refused size could leak. With limits of 1000000000 and 3000000000, a text of "4 GB" fed unchecked into the fraction would give 1.5, and a clamped one would give 1.0. The pane's rule is that the fraction is 0 without a size, so I expect size() to be empty and minMaxNormalize() to be 0.0. Setting 3000000000 afterwards should bring the fraction to 1.0 and the slider to kSliderSteps, which also covers the upper end of the range.

The new test fixes the boundary itself. "1 GB" and "3 GB" are exactly the limits and must be accepted with their full byte values. "999999999" and "3000000001" are one byte outside and must give VLSizeEntryTooSmall and VLSizeEntryTooLarge with no size. "lots" must give VLSizeEntryInvalid. For each of them the field's text is compared with what was put in, so a silent rewrite of the entry fails as well. A comparison that was off by one at either limit would show up in one of these rows.

A refusal for a limit also offers a way out: the pane can put the limit it names into the field. I drive that through applyLimitForResult() on the pane's validator, starting each time from "lots", so that the field holds no size beforehand. The too-small result has to leave 1000000000 and the too-large result 3000000000. An invalid text names no limit, so there the call has to answer false and the field has to go on showing "lots".

I considered going through validate() or typing the refused texts with QTest::keyClicks. Both can raise the beep and the message popover, and these tests never show the pane in a window, so the result would probably depend on popover placement as much as on the size rules. Using setText() together with validateSizeString() and size() checks the rules without those side effects. The popover's own behaviour is a separate subject, and I leave it out here.

One detail of the setup needs care. sizeControl() only returns the field's pointer and does not create the view, unlike slider(), which does. The new test therefore calls resize.view() before it touches the field. In the existing resize test the slider has already been used by the time I set "4 GB", so the field is there. I place those checks before the pane is disabled, so that they run on a pane in its normal state.

I write the new texts as whole numbers with a unit or as plain bytes, so none of them depends on the locale's decimal mark. The expected sizes are written as std::optional<std::uint64_t>, so I include the two standard headers for those types directly. The comment at the top of the tests lists what they cover, so it should name the refused size too. The existing format, slider and disabled checks keep their expectations, and only the tests change.

@@ -1,6 +1,7 @@
 // The Repartition page's panes on their own: the add pane's format for a
 // typed size at the FAT limit, the move pane's choice made before its view
-// exists, the resize pane's slider and field following each other.
+// exists, the resize pane's slider and field following each other, and a
+// refused size staying in the field without counting as a size.
 #include "app/tools/repartition/repartition_panes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
 
 #include "media/fs_types.h"
 #include "platform/qt/tests/support/qt_test_application.h"
@@ -30,17 +34,19 @@
     const struct {
         const char* typed;
         int fsType;
+        bool hasSize;
     } cases[] = {
-        {"2000000000000", kKTMediaFSTypeExFAT},
-        {"1999999999999", kKTMediaFSTypeFAT},
-        {"2 TB", kKTMediaFSTypeExFAT},
-        {"1.8 TiB", kKTMediaFSTypeFAT}, // 1,979,120,929,996 bytes
-        {"lots", kKTMediaFSTypeFAT},    // no size: never the larger format's rules
+        {"2000000000000", kKTMediaFSTypeExFAT, true},
+        {"1999999999999", kKTMediaFSTypeFAT, true},
+        {"2 TB", kKTMediaFSTypeExFAT, true},
+        {"1.8 TiB", kKTMediaFSTypeFAT, true}, // 1,979,120,929,996 bytes
+        {"lots", kKTMediaFSTypeFAT, false},   // no size: never the larger format's rules
     };
     format->setCurrentIndex(format->findData(VLRepartFormatFAT));
     for (const auto& c : cases) {
         add.sizeControl()->setText(QString::fromLatin1(c.typed));
         EXPECT_EQ(add.formatType(), c.fsType) << c.typed;
+        EXPECT_EQ(add.size().has_value(), c.hasSize) << c.typed;
     }
     const struct {
         int tag;
@@ -99,10 +105,58 @@
     resize.slider()->setValue(VLRepartitionResizeViewController::kSliderSteps / 4);
     EXPECT_EQ(resize.size(), std::optional<std::uint64_t>(1500000000));
     EXPECT_EQ(resize.slider()->value(), VLRepartitionResizeViewController::kSliderSteps / 4);
+    // A text past the maximum is no size: the fraction is 0, not the
+    // maximum's, until the field holds an acceptable size again.
+    resize.sizeControl()->setText(QStringLiteral("4 GB"));
+    EXPECT_FALSE(resize.size().has_value());
+    EXPECT_EQ(resize.minMaxNormalize(), 0.0);
+    resize.setSize(3000000000);
+    EXPECT_DOUBLE_EQ(resize.minMaxNormalize(), 1.0);
+    EXPECT_EQ(resize.slider()->value(), VLRepartitionResizeViewController::kSliderSteps);
     // Disabled: neither control takes input.
     resize.setEnabled(false);
     EXPECT_FALSE(resize.slider()->isEnabled());
     EXPECT_FALSE(resize.sizeControl()->isEnabled());
 }
 
+TEST_F(RepartitionPanes, ARefusedSizeStaysInTheFieldUntilItsLimitTakesItsPlace)
+{
+    VLRepartitionResizeViewController resize;
+    resize.setMinSize(1000000000);
+    resize.setMaxSize(3000000000);
+    resize.view(); // makes the size field
+    auto& validator = resize.sizeEntryValidator();
+    const struct {
+        const char* typed;
+        int result;
+        std::optional<std::uint64_t> size;
+    } cases[] = {
+        {"1 GB", VLSizeEntryValid, 1000000000},
+        {"3 GB", VLSizeEntryValid, 3000000000},
+        {"999999999", VLSizeEntryTooSmall, std::nullopt},
+        {"3000000001", VLSizeEntryTooLarge, std::nullopt},
+        {"lots", VLSizeEntryInvalid, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        resize.sizeControl()->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(validator.validateSizeString(c.typed), c.result) << c.typed;
+        EXPECT_EQ(resize.size(), c.size) << c.typed;
+        EXPECT_EQ(resize.sizeControl()->text().toStdString(), c.typed);
+    }
+    // The limit a refusal names can be put in the field, and is a size.
+    const struct {
+        int result;
+        std::uint64_t limit;
+    } limits[] = {{VLSizeEntryTooSmall, 1000000000}, {VLSizeEntryTooLarge, 3000000000}};
+    for (const auto& l : limits) {
+        resize.sizeControl()->setText(QStringLiteral("lots"));
+        EXPECT_TRUE(validator.applyLimitForResult(l.result)) << l.result;
+        EXPECT_EQ(resize.size(), std::optional<std::uint64_t>(l.limit)) << l.result;
+    }
+    // A text that is no size names no limit: the field keeps it.
+    resize.sizeControl()->setText(QStringLiteral("lots"));
+    EXPECT_FALSE(validator.applyLimitForResult(VLSizeEntryInvalid));
+    EXPECT_EQ(resize.sizeControl()->text().toStdString(), "lots");
+}
+
 } // namespace
